The client, Orvane and client-group list tests call the facade several times and need the output lists back at their one seeded element each time. They do this in two ways: by declaring new seeded pairs under names like `hid`/`hn`, `gi`/`gn` and `oi`/`on`, or by assigning the seed values again by hand. The reader has to match pairs of short names, and the seed is spelled out in many places. Please give these tests one shared way to start over with the fixture's own lists, keeping what they check unchanged.

The fixture already owns an `ids` list holding 500 and a `names` list holding "kept". The seed makes it possible to tell appending from replacing, and `added` returns the elements after it. That works well for a first call. For a second call the fixture offers no support, so each test finds its own way back to the starting state.

The hide-mask test shows the effect best. After its first call it declares `hid` and `hn`, then `gi` and `gn`, then assigns 500 and "kept" to `gi` and `gn` by hand, and finally declares `hostIds` and `hosts`. The Orvane test builds `oi` and `on` in its loop, and the group test first resets `ids` and `names` by hand and then declares `none` and `noneNames`. All of these mean the same thing: start again from the seed.

The cost is mostly in reading. Each new pair has to be followed from its declaration through the call into the check, and a mix-up between two id lists would compile without complaint, because they all have the same type. The seed values are also copied into each of these places, although they belong to the fixture.

I want a small fixture method, `reseed()`, that assigns 500 to `ids` and "kept" to `names`. The tests then keep using the two lists the fixture already has, and `reseed()` before a call says plainly that a new step begins. It belongs directly below the member declarations, so that the initial values and the values it restores stand next to each other. The comment above the members currently says that tests reset the lists or use fresh ones, so it should name the method.

One alternative is a small struct holding both lists, with each step declaring its own instance. That removes the paired declarations, but every call would then pass two members of a named object, and the tests would still collect names. Another is a helper that makes the facade call and returns the appended rows. The calls here go to different overloads with different arguments, so such a helper would need a callable for each step and would hide the arguments that the comments explain.

Reusing the same lists carries one risk, namely a forgotten `reseed()`. Take the hide-mask test: the first call leaves 500 followed by 2, 3, 4, 5, 6 and 7 in `ids`. The second call, with mask 0x92, is expected to append 2 and 3. Today it fills `hid`, which starts as 500 and ends as 500, 2, 3. With `reseed()` in between, `ids` goes back to 500 and also ends as 500, 2, 3. Without it, `ids` would still hold the six earlier rows and the comparison with `Ids{500, 2, 3}` would fail. The mistake is therefore reported by the check itself and cannot pass unnoticed.

The Orvane loop behaves the same way. At present `oi` and `on` are created anew in each pass, so both values of `showAll` start from the seed, and `added(oi)` is expected to be 5 and 6. With `reseed()` as the first statement of the loop body, the second pass again starts from 500 alone, and `added(ids)` is compared with the same 5 and 6. The call has to stand inside the loop, since before it the second pass would see the children twice.

The method should leave `err` alone. The hide-mask test compares it with "untouched" after its last call, and that comparison is meant to cover all the calls before it. If `reseed()` also restored the error text, it would wipe out anything an earlier call had written there, and the final comparison would prove less than it does now. I want a comment on the method to say so, because resetting everything at once would look like a natural extension later.

Two smaller points need care. In the last step of the hide-mask test the second list receives host names, and `names` is a little less telling than `hosts`. The call to `getAllClientNetHostName` and the expected values such as "server.net" make that clear enough. In the group test, the call for client 7 must still find only the seed in `ids` afterwards, so `reseed()` has to come after the check on "plain" and before that call. The literal `Ids{500}` stays in the expectation, because a check that spells out its value is easier to trust than one that refers back to the helper.

No new test case is needed, since this only concerns how the tests prepare their lists. What has to hold is that the same calls run in the same order with the same arguments, and that each expected value and each explanatory message stays as it is. Other tests that use fresh lists for reasons of their own can go on doing so, and the fixture comment should keep allowing both ways.

@@ -60,10 +60,17 @@
     }
     AdaptersInterfaceDB facade;
     // The seeded element lets a test tell appending from replacing. Tests that call the facade
-    // repeatedly reset the lists to it or use fresh ones, as results would otherwise pile up.
+    // repeatedly go back to it with reseed() or use fresh lists, as results would otherwise pile up.
     Ids ids{500};
     Names names{"kept"};
     std::string err = "untouched";
+
+    // Puts both lists back to their seeded element before another call. The error text is left
+    // alone, so that a check of it at the end of a test covers all the calls before it.
+    void reseed() {
+        ids = {500};
+        names = {"kept"};
+    }
 
     // The elements appended after the one the lists held before the call.
     static Ids added(const Ids& l) { return Ids(std::next(l.begin()), l.end()); }
@@ -134,33 +141,29 @@
     EXPECT_EQ((Ids{2, 3, 4, 5, 6, 7}), added(ids));
     EXPECT_EQ((Names{"server", "alpha", "bravo", "charlie", "delta", "echo"}), added(names));
 
-    Ids hid{500};
-    Names hn{"kept"};
+    reseed();
     // Client 4 falls to mask bit 0x2, clients 5 and 6 to 0x10 and client 7 to 0x80, which leaves 2
     // and 3.
-    EXPECT_EQ(0u, facade.getClientList(hid, hn, err, 2, nullptr, 0x92));
-    EXPECT_EQ((Ids{500, 2, 3}), hid) << "the earlier elements stay, the new rows follow";
-
-    Ids gi{500};
-    Names gn{"kept"};
+    EXPECT_EQ(0u, facade.getClientList(ids, names, err, 2, nullptr, 0x92));
+    EXPECT_EQ((Ids{500, 2, 3}), ids) << "the earlier elements stay, the new rows follow";
+
+    reseed();
     // In this overload the number after the 2 is the client group. Group 1 holds clients 3, 4, 5
     // and 1.
-    EXPECT_EQ(0u, facade.getClientList(gi, gn, err, 2, 1, nullptr, 0));
-    EXPECT_EQ((Ids{3, 4, 5}), added(gi)) << "group member 1 is never listed";
-    gi = {500};
-    gn = {"kept"};
+    EXPECT_EQ(0u, facade.getClientList(ids, names, err, 2, 1, nullptr, 0));
+    EXPECT_EQ((Ids{3, 4, 5}), added(ids)) << "group member 1 is never listed";
+    reseed();
     // Only client 4 has status 0x2. Client 5 stays because its status 0x40 would need mask bit
     // 0x10.
-    EXPECT_EQ(0u, facade.getClientList(gi, gn, err, 2, 1, nullptr, 0x2));
-    EXPECT_EQ((Names{"alpha", "charlie"}), added(gn));
-
-    Ids hostIds{500};
-    Names hosts{"kept"};
+    EXPECT_EQ(0u, facade.getClientList(ids, names, err, 2, 1, nullptr, 0x2));
+    EXPECT_EQ((Names{"alpha", "charlie"}), added(names));
+
+    reseed();
     // This call takes no mask, so clients with a hidden status or special flag give their host
     // names too.
-    EXPECT_EQ(0u, facade.getAllClientNetHostName(2, hostIds, hosts, err, nullptr));
-    EXPECT_EQ((Ids{2, 3, 4, 5, 6, 7}), added(hostIds));
-    EXPECT_EQ((Names{"server.net", "alpha.net", "bravo.net", "charlie.net", "delta.net", "echo.net"}), added(hosts));
+    EXPECT_EQ(0u, facade.getAllClientNetHostName(2, ids, names, err, nullptr));
+    EXPECT_EQ((Ids{2, 3, 4, 5, 6, 7}), added(ids));
+    EXPECT_EQ((Names{"server.net", "alpha.net", "bravo.net", "charlie.net", "delta.net", "echo.net"}), added(names));
     EXPECT_EQ("untouched", err);
 }
 
@@ -185,11 +188,10 @@
     // Both values of the switch must give the same two direct children, without the parent 2 and
     // without grandchild 7.
     for (bool showAll : {false, true}) {
-        Ids oi{500};
-        Names on{"kept"};
-        EXPECT_EQ(0u, facade.getOrvaneList(oi, on, err, 2, nullptr, showAll));
-        EXPECT_EQ((Ids{5, 6}), added(oi));
-        EXPECT_EQ((Names{"child", "child2"}), added(on));
+        reseed();
+        EXPECT_EQ(0u, facade.getOrvaneList(ids, names, err, 2, nullptr, showAll));
+        EXPECT_EQ((Ids{5, 6}), added(ids));
+        EXPECT_EQ((Names{"child", "child2"}), added(names));
     }
 }
 
@@ -222,17 +224,15 @@
 
     EXPECT_EQ(0u, facade.getClientGroupList(ids, names, err, 2, 3, nullptr, 0));
     EXPECT_EQ((Names{"plain", "flag400"}), added(names));
-    ids = {500};
-    names = {"kept"};
+    reseed();
     EXPECT_EQ(0u, facade.getClientGroupList(ids, names, err, 2, 3, nullptr, 0x400));
     EXPECT_EQ((Names{"plain"}), added(names));
 
-    Ids none{500};
-    Names noneNames{"kept"};
+    reseed();
     // Client 7 exists but belongs to no group, and the answer is 0, not the 100 given for client
     // id 0. A caller has to look at the lists to notice that nothing was found.
-    EXPECT_EQ(0u, facade.getClientGroupList(none, noneNames, err, 2, 7, nullptr, 0));
-    EXPECT_EQ(Ids{500}, none) << "a client without groups appends nothing";
+    EXPECT_EQ(0u, facade.getClientGroupList(ids, names, err, 2, 7, nullptr, 0));
+    EXPECT_EQ(Ids{500}, ids) << "a client without groups appends nothing";
     EXPECT_EQ("untouched", err);
 }
 
